The save tests for projects split over files compare window classes by identifier alone. A class that came back under the wrong GUI builder, or with another name, could still pass. Make the comparisons show which builder holds each class and what it is called. Also cover a class added to the further file's builder, to the predefined builder or to a builder the user adds, with the further file as master and as library, and a change to the main file's own class. Projects saved with earlier copies, and by each of the frame's save roads, should be checked again after reopening.

The weak point is UserClasses. It walks the builders of the database and, for each class that is not predefined, keeps only windowClass->GetId(). The builder is at hand in the outer loop, but nothing of it reaches the result. The tests then compare a flat list such as k3, k2, k1, which says that three classes exist in a certain order and nothing about where they are or what they are called.

A concrete case shows the cost. Suppose loading put k1 at the end of the builder with GuiID 999 instead of into builder 500. The present helper returns k3, k2, k1, exactly what the tests expect, so the check passes. With GuiID, identifier and name in each entry, the last entry becomes "999 k1 My*Edit" while the expectation is "500 k1 My*Edit", and the test fails with a message that names the misplaced class. In the same way, a k3 that came back with an empty name gives k3 today and "999 k3 " afterwards.

I put this into the helper rather than adding a second check beside each call. All comparisons go through UserClasses, so one richer string per class sharpens them together, and a failure prints the whole picture. The list for a project with all three classes is needed in several tests, so it becomes the constant kProjectClasses instead of being spelled out each time.

I leave the base type out of these strings. A class of base type 3 is saved without a BaseType attribute, so 3 is probably the reader's default, but putting that number into every entry would make each comparison depend on it. Base type is checked where a value is given explicitly: k1 carries 6, and the test that changes the main file's class sets 6 itself.

The saved text has a similar gap. The first test counts the WNDCLASS elements of the main file and checks that 500_user does not occur, but it does not check that k3 stands inside the 999_win element. A small function, BuilderElement, cuts out the text from a builder's opening tag up to its closing tag, so Count can be applied to that part alone. It returns an empty string when the builder is missing, so the count is then 0 and the check fails cleanly instead of throwing from substr.

I considered comparing the whole GUIBUILDER element as exact text in the new tests. For the predefined builder that would also fix the position and form of its PreDef attribute in the output, which is not what these tests are about. Looking for the class inside the right element gives the wanted answer without tying the test to further formatting.

The test of earlier copies compares the classes on the first load, then saves and counts k1 once. After the reopen it goes straight to the next save. At that point one k1 comes from the main file, and probably another from the further file, so this is where a duplicate could return. I compare the classes there with kProjectClasses, and look k1 up through FindWindowClass with the class name MyTextEdit, which the pattern My*Edit matches. Its base type has to be 6.

An added class deserves more than one builder. The existing expectation k2, k4, k1 describes a project where k4 joins k1 in builder 500. A class can just as well go into the predefined builder 999 or into a builder the user has made, here 501. WindowClass.h says that a class with no file identifier belongs to the open project's main file, and that rule does not depend on the builder. So the main file has to hold exactly one WNDCLASS element, inside the element of the builder that took the class.

The expected order after reopening follows from order of reading. The predefined builder is in the database before any project is loaded, and the main file's classes come before those of the further file, as k3 before k2 already shows. So k4 in 999 gives k4, k2, k1. In 500 it gives k2, k4, k1. In 501 the builder comes from the main file and stands before 500, which again gives k2, k4, k1, but with 501 in front of k4. By identifiers alone, the cases 500 and 501 could not be told apart, which is another reason for the longer strings.

Each of these three cases runs with the further file as master and as library, because the two arrangements are probably resolved by different code. In each case I save a second time before reopening and compare the text with the first save. The added class still has no file identifier in memory then, and a save that wrote it twice or dropped it would show up here but not necessarily after a fresh load. The further file has to keep its bytes throughout.

The last missing case is a change to an existing class of the main file. I take k3 through FindWindowClass, name it Renamed* and set its base type to 6. The saved main file then has to hold one WNDCLASS element, which starts with the identifier k3 and the new name, and the old pattern Main* must be gone from it. After reopening, the list begins with "999 k3 Renamed*", and a window class RenamedPane resolves to base type 6. I do not test a change to a class of the further file: that would depend on how such a file is marked as changed, which still has to be checked, and it is a separate question.

The test of the save roads compares the files with those of a plain save and then closes the project. I have it reopen the file and compare the classes as well. The main file's text is equal for all roads, so this mostly confirms that the common result is a project that loads correctly. Reopen also checks that nothing is shown during the load.

State between loop passes needs some care. The new loops end with CloseProject(false), as the first test does, and RemoveUserDefined is documented as deleting user-defined builders and the user-defined classes of predefined ones. Builder 501 and a k4 in 999 should therefore not survive into the next pass. If they did, the next reopened list would contain an extra entry and the comparison would fail. FindByGuiID decides whether a builder has to be made first, so one loop body serves all three.

Where a later line dereferences a looked-up class, the check before it is an ASSERT, so a missing class ends the test with a message instead of a crash. No existing check is weakened: each identifier comparison becomes a stricter one over the same classes in the same order, and the counts and file comparisons remain. The opening comment of the tests is extended to name the builder and the main file's claim on added classes, since both are now checked.

@@ -1,5 +1,6 @@
-// The GUI builders of a project split over files: each window class is saved once, to the file
-// it was read from, however often the project is saved and opened again.
+// The GUI builders of a project split over files: each window class is saved once, under its own
+// builder and to the file it was read from (the main file for a class added since), however
+// often the project is saved and opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
 const std::string kMainBuilders =
     "<GUIBUILDER ID=\"999_win\" GuiID=\"999\" Name=\"Win32\" PreDef=\"1\"><WNDCLASS ID=\"k3\" Name=\"Main*\"/>"
     "</GUIBUILDER>";
+
+// The classes of a project with both, as UserClasses gives them.
+const std::vector<std::string> kProjectClasses = {"999 k3 Main*", "999 k2 Their*", "500 k1 My*Edit"};
 
 class SubProjectBuilderSaveTest : public FrameFixture {
 protected:
@@ -44,15 +48,25 @@
                                              mainBuilders + "</KAVRO_DATA>");
     }
 
-    // The identifiers of the database's user-defined classes, in order.
+    // The database's user-defined classes, in order: the GuiID of the builder that holds the
+    // class, its identifier and its name.
     static std::vector<std::string> UserClasses() {
-        std::vector<std::string> ids;
+        std::vector<std::string> classes;
         for (const CGUIBuilder* builder : GetGuiBuilderDatabase())
             for (const CWindowClass* windowClass : builder->GetWindowClasses())
-                if (!windowClass->IsPreDef()) ids.push_back(windowClass->GetId());
-        return ids;
+                if (!windowClass->IsPreDef())
+                    classes.push_back(std::to_string(builder->GetGuiID()) + " " + windowClass->GetId() + " " +
+                                      windowClass->GetName());
+        return classes;
     }
 };
+
+// The builder's element in the saved text, up to its closing tag; "" when there is none.
+std::string BuilderElement(const std::string& text, const std::string& builderId) {
+    const std::size_t start = text.find("<GUIBUILDER ID=\"" + builderId + "\"");
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find("</GUIBUILDER>", start) - start);
+}
 
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -70,7 +84,7 @@
         const std::string path = Project(master, kMainBuilders);
         const std::string other = ScratchFolder::Read(folder_.Path() / "Other.xml");
         ASSERT_EQ(frame_.LoadProject(path, true, true), 1) << ShownText();
-        EXPECT_EQ(UserClasses(), (std::vector<std::string>{"k3", "k2", "k1"}));
+        EXPECT_EQ(UserClasses(), kProjectClasses);
         std::string firstSave;
         for (int save = 1; save <= 4; ++save) {
             SCOPED_TRACE("save " + std::to_string(save));
@@ -80,10 +94,11 @@
             EXPECT_EQ(main, firstSave);
             EXPECT_EQ(Count(main, "<WNDCLASS "), 1u) << main;
             EXPECT_EQ(Count(main, "<WNDCLASS ID=\"k3\""), 1u) << main;
+            EXPECT_EQ(Count(BuilderElement(main, "999_win"), "<WNDCLASS ID=\"k3\""), 1u) << main;
             EXPECT_EQ(Count(main, "500_user"), 0u) << main;
             EXPECT_EQ(ScratchFolder::Read(folder_.Path() / "Other.xml"), other);
             ASSERT_EQ(Reopen(path), 1) << ShownText();
-            EXPECT_EQ(UserClasses(), (std::vector<std::string>{"k3", "k2", "k1"}));
+            EXPECT_EQ(UserClasses(), kProjectClasses);
         }
         frame_.CloseProject(false);
     }
@@ -97,11 +112,16 @@
                                "<WNDCLASS ID=\"k1\" Name=\"My*Edit\" BaseType=\"6\"/></GUIBUILDER>";
     const std::string path = Project(true, copies + kMainBuilders);
     ASSERT_EQ(frame_.LoadProject(path, true, true), 1) << ShownText();
-    EXPECT_EQ(UserClasses(), (std::vector<std::string>{"k3", "k2", "k1"}));
+    EXPECT_EQ(UserClasses(), kProjectClasses);
     ASSERT_EQ(ChangeAndSave(), 1) << ShownText();
     const std::string saved = ScratchFolder::Read(path);
     EXPECT_EQ(Count(saved, "<WNDCLASS ID=\"k1\""), 1u) << saved;
+    EXPECT_EQ(Count(BuilderElement(saved, "500_user"), "<WNDCLASS ID=\"k1\""), 1u) << saved;
     ASSERT_EQ(Reopen(path), 1) << ShownText();
+    ASSERT_EQ(UserClasses(), kProjectClasses);
+    const CWindowClass* copied = GetGuiBuilderDatabase().FindByGuiID(500)->FindWindowClass("MyTextEdit");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetBaseType(), 6);
     ASSERT_EQ(ChangeAndSave(), 1) << ShownText();
     EXPECT_EQ(ScratchFolder::Read(path), saved);
 }
@@ -119,11 +139,75 @@
         << main;
     EXPECT_EQ(Count(main, "<WNDCLASS "), 1u) << main;
     ASSERT_EQ(Reopen(path), 1) << ShownText();
-    EXPECT_EQ(UserClasses(), (std::vector<std::string>{"k2", "k4", "k1"}));
+    EXPECT_EQ(UserClasses(), (std::vector<std::string>{"999 k2 Their*", "500 k4 New*", "500 k1 My*Edit"}));
+}
+
+// The same for the further file's builder, the predefined one and one that the user adds, the
+// further file being the master or a library: saved twice before the project is opened again,
+// the class stands once in the main file, under the builder that took it.
+TEST_F(SubProjectBuilderSaveTest, AnAddedClassIsSavedOnceUnderTheBuilderThatTookIt) {
+    const struct {
+        int guiId;
+        const char* builderId;
+        std::vector<std::string> reopened;
+    } takers[] = {
+        {500, "500_user", {"999 k2 Their*", "500 k4 New*", "500 k1 My*Edit"}},
+        {999, "999_win", {"999 k4 New*", "999 k2 Their*", "500 k1 My*Edit"}},
+        {501, "501_user", {"999 k2 Their*", "501 k4 New*", "500 k1 My*Edit"}},
+    };
+    for (const bool master : {true, false}) {
+        SCOPED_TRACE(master ? "writable master" : "writable library kept apart");
+        for (const auto& taker : takers) {
+            SCOPED_TRACE(taker.builderId);
+            const std::string path = Project(master, "");
+            const std::string other = ScratchFolder::Read(folder_.Path() / "Other.xml");
+            ASSERT_EQ(frame_.LoadProject(path, true, true), 1) << ShownText();
+            auto& database = GetGuiBuilderDatabase();
+            if (!database.FindByGuiID(taker.guiId))
+                database.Add(new CGUIBuilder("Added", taker.guiId, 0))->SetId(taker.builderId);
+            database.FindByGuiID(taker.guiId)->GetWindowClasses().Add(new CWindowClass("New*", 3, 0, 0))->SetId("k4");
+            ASSERT_EQ(ChangeAndSave(), 1) << ShownText();
+            const std::string main = ScratchFolder::Read(path);
+            EXPECT_EQ(Count(main, "<WNDCLASS "), 1u) << main;
+            EXPECT_EQ(Count(BuilderElement(main, taker.builderId), "<WNDCLASS ID=\"k4\" Name=\"New*\"/>"), 1u) << main;
+            ASSERT_EQ(ChangeAndSave(), 1) << ShownText();
+            EXPECT_EQ(ScratchFolder::Read(path), main);
+            EXPECT_EQ(ScratchFolder::Read(folder_.Path() / "Other.xml"), other);
+            ASSERT_EQ(Reopen(path), 1) << ShownText();
+            EXPECT_EQ(UserClasses(), taker.reopened);
+            frame_.CloseProject(false);
+        }
+    }
+}
+
+// A change to the main file's own class replaces it there and leaves the further file alone.
+TEST_F(SubProjectBuilderSaveTest, AChangedClassOfTheMainFileIsSavedInItsPlace) {
+    for (const bool master : {true, false}) {
+        SCOPED_TRACE(master ? "writable master" : "writable library kept apart");
+        const std::string path = Project(master, kMainBuilders);
+        const std::string other = ScratchFolder::Read(folder_.Path() / "Other.xml");
+        ASSERT_EQ(frame_.LoadProject(path, true, true), 1) << ShownText();
+        CWindowClass* own = GetGuiBuilderDatabase().FindByGuiID(999)->FindWindowClass("MainPane");
+        ASSERT_NE(own, nullptr);
+        own->SetName("Renamed*");
+        own->SetBaseType(6);
+        ASSERT_EQ(ChangeAndSave(), 1) << ShownText();
+        const std::string main = ScratchFolder::Read(path);
+        EXPECT_EQ(Count(main, "<WNDCLASS "), 1u) << main;
+        EXPECT_EQ(Count(main, "<WNDCLASS ID=\"k3\" Name=\"Renamed*\""), 1u) << main;
+        EXPECT_EQ(Count(main, "Main*"), 0u) << main;
+        EXPECT_EQ(ScratchFolder::Read(folder_.Path() / "Other.xml"), other);
+        ASSERT_EQ(Reopen(path), 1) << ShownText();
+        EXPECT_EQ(UserClasses(), (std::vector<std::string>{"999 k3 Renamed*", "999 k2 Their*", "500 k1 My*Edit"}));
+        const CWindowClass* reread = GetGuiBuilderDatabase().FindByGuiID(999)->FindWindowClass("RenamedPane");
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->GetBaseType(), 6);
+        frame_.CloseProject(false);
+    }
 }
 
 // Every road of the frame that writes the project writes the same files as Save: the main file
-// its own objects, the writable master untouched.
+// its own objects, the writable master untouched; opened again, the project has its classes.
 TEST_F(SubProjectBuilderSaveTest, EveryRoadThatWritesTheProjectWritesEachFilesOwnObjects) {
     const struct {
         const char* road;
@@ -165,6 +249,8 @@
         EXPECT_EQ(main, savedBySave);
         EXPECT_EQ(main.find("_o\""), std::string::npos) << main;
         EXPECT_EQ(ScratchFolder::Read(folder_.Path() / "Other.xml"), master);
+        ASSERT_EQ(Reopen(path), 1) << ShownText();
+        EXPECT_EQ(UserClasses(), kProjectClasses);
         frame_.CloseProject(false);
     }
 }
